The quit road test keeps its request log and game data in a temporary directory named after the process id. When the server does not start, that directory is left behind. A later run that gets the same process id then works on top of the old files and can fail for no reason of its own. The test should start from an empty directory and clean up after an early end too.

The test builds `dir` from the temporary path, the prefix `cc-quit-road-` and the result of `getpid()`, and then calls `fs::create_directories(dir)`. That call succeeds quietly when the directory already exists and leaves its contents alone. The only cleanup is `fs::remove_all(dir)` as the last statement of the test body. `ASSERT_FALSE(server.http().empty())` returns from the body when it fails, so that statement is never reached, and an exception thrown in between skips it as well. A killed test process leaves the directory behind in the same way.

A leftover directory matters because process ids are reused, and in a container the test may well get the same id on each run. Suppose process 4242 is killed after its requests were logged, and a later run is also process 4242. Under the present lines, `cc-quit-road-4242` still holds the old `requests.jsonl`. If the server appends to its log, which I still have to check, `road` gets six paths where the check expects three. The saved game data is probably a problem too, since an app that remembers an answered rating prompt may not show it again. With the new lines, the second run deletes `cc-quit-road-4242` first and starts with an empty directory.

I want the directory to be owned by an object, so I am adding a small `ScratchDir` class whose constructor clears and creates the directory and whose destructor removes it. Calling `remove_all` before `create_directories` would cure the stale contents, but a failed assertion would still leave files in the temporary path. Repeating the cleanup before each early return would not cover exceptions. Clearing at the start is still needed besides the destructor, because no destructor runs in a killed process.

The order of declarations matters. `scratch` comes before `server`, so it is destroyed after it. The `StandaloneServer` destructor sends SIGTERM and waits for the child, which means the directory goes away only once the server can no longer write its log there. At present `remove_all` runs while the server is still alive. `dir` becomes a reference to the path inside `scratch`, so the lines that build file names from it work as before. The constructor uses the throwing overload of `remove_all`, because a directory that cannot be cleared should fail the test instead of feeding it old data. The destructor passes a `std::error_code`, so that a filesystem error during cleanup does not throw from a destructor, and this calls for `<system_error>`.

The expectations on the game and on `road` keep their meaning, and no extra test case is needed. To check the change by hand, I can point the test at a server program that does not start: the assertion should still fail, but no `cc-quit-road-` directory should remain. Failed `EXPECT` checks do not stop the body, so the files are already removed after those today, and that stays so.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/GameRun.h"
@@ -22,9 +23,32 @@
 using cc::test::GameRun;
 using cc::test::runGame;
 
+// The run's own directory: empty at the start, even when a killed run with the same process id
+// left its files there, and removed however the test ends.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("cc-quit-road-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(QuitRoadRun, BackQuitThePromptAndThePostAdEndTheProcessWithExitZero) {
-    const fs::path dir = fs::temp_directory_path() / ("cc-quit-road-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Before the server, so that the server has stopped when its log's directory goes.
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const std::string log = (dir / "requests.jsonl").string();
     cc::test::StandaloneServer server(MAKER_SERVER_PATH, {"--port", "0", "--log", log});
     ASSERT_FALSE(server.http().empty());
@@ -64,7 +88,6 @@
     }
     EXPECT_EQ(road, (std::vector<std::string>{"/android/ad/quit/more_apps.pl", "/android/ad/feedback/rating.pl",
                                               "/android/ad/postad/postad.pl"}));
-    fs::remove_all(dir);
 }
 
 }  // namespace
